The copy-run tests cover target names that were taken before the run starts, but not the refusals that protect the run's own files. Nothing checks that a copy asked to replace leaves its own source, another row's source, or a file that the run has just written alone. Nothing checks what happens when another program takes the name between planning and naming either. These are the cases where a mistake destroys data, so please cover them, including a hard link and a second spelling of a source path. The existing expectations should stay as strict as they are.

TCopyRun promises that a copy never destroys data, and the sharpest parts of that promise are its refusals. A copy onto its own source is refused, and so is a copy onto the file of another row or onto a target that an earlier row wrote with other bytes. The tests here do not exercise any of these. They also do not exercise the second look that Finish takes when a planned name has been taken in the meantime.

Two properties of the helpers stand in the way. PlanThenCopy hands back RowOutcome values, which hold only the words from RowResultText and the target. Copy goes straight from Sync to Finish, so a test has no moment in which to play the other program.

For the refusals, the words are the wrong thing to compare. I know the words for a different file and for an already copied file, because expectations use them, but I do not know the exact words for SameFile, OtherSource or WrittenEarlier. SameAs also puts a file's name into its words. TRowResult carries a Kind and a Reason, and those two state exactly what I want to pin down.

I therefore let the body of PlanThenCopy return the TCopyOutcome values themselves, under the name PlanThenRun. PlanThenCopy becomes a thin wrapper that turns each outcome into words. The present tests keep calling it with the same arguments and get the same lists of RowOutcome. The comparison of the planned outcomes with the copied ones stays inside PlanThenRun, so the new cases also check that the dry run foretells each refusal.

The obvious alternative is to put the reason into RowOutcome. Its equality is defaulted, so every expected list would then have to state a reason next to words that already imply it. A separate RowVerdict with a kind and a reason leaves those lists alone. InWords takes over the conversion that is currently written out once for the planned outcomes and once for the copied ones.

The first new case runs under TTakenName::Replace, because that is the rule under which a missing refusal does real harm. If the row {clip, clip} were treated as an ordinary taken name, the run would find the same bytes there and skip its own source as already copied. The expected verdict is Failed with SameFile. The path out/../clip.mp4 must give the same verdict, and so must a hard link to the clip inside the out folder, since the run compares files by device and inode.

The same case asks for {clip, twin} while twin is the source of later rows. Replacing it would make those rows read the clip's bytes instead of their own, so the verdict is Failed with OtherSource. Copying twin onto the hard link of the clip gives OtherSource too, this time through a name that no row uses as its source. A last row copies twin to a free name and must succeed, which shows that the refusals before it do not stop the run. The contents of both sources are read at the end.

I leave symbolic links out of this case. They are compared the same way, but making one can need a privilege on Windows, whereas a hard link to a file in the same temporary folder normally does not. The hard link already proves that the comparison is not made on the text of the path.

The second new case sends three sources to one name, again under Replace. With the inputs clip, twin and again, where again holds the clip's bytes, the first row is copied, the second fails with WrittenEarlier and the third is skipped with SameAs. The Detail of the third result names the earlier file. I check only that it contains clip.mp4, because I do not want to fix whether it is a full path or a bare name. The folder must then hold new.mp4 with the clip's bytes and nothing else.

For the refusals I do not assert the Target of the outcome. The header describes it as the name that the copy took or would take, and a refused copy takes none, so any expectation there would be a guess. The planned and the copied target are still compared with each other inside PlanThenRun.

For a name that is taken late, Copy gets an optional callback that runs after Sync and before Finish. That is the latest point at which another program can step in while the plan still holds. Planting the file before Copy would not do, because Plan would simply see it. Copy also gets a flag that selects PlanExactly and is passed on to Finish, because the two calls belong together. Both parameters have defaults, so the call in PlanThenRun stays as it is and still means Plan followed by Finish with exactly false.

Take clip going to numbered.mp4 under Unique, with another program writing numbered.mp4 just before the naming. With the present Copy this sequence cannot be expressed at all: the name is still free when Finish runs, and the outcome is a plain copy under numbered.mp4. With the callback, Finish meets the taken name and looks again as Plan would, so the expected outcome is "copied" at numbered_1.mp4. Under Keep, the same event at kept.mp4 must give "failed: a different file has that name".

Two more variants complete that case. When the other program writes the clip's own bytes, the copy is skipped as already copied. When the run's rule is Unique but the copy is made exactly, it must fail and not take a number, since a companion goes under its media file's name or not at all. The final listing of the folder has exactly five entries, so it also shows that the other program's files survive and that no staged temporary file remains once Copy has returned.

One comment in Copy needs care. It says that the copy ends under the name that was planned, which no longer holds when the callback takes that name, so the comment has to mention the exception. The opening comment of the tests should also name the two new subjects. I include RowResult.h directly, because the tests now use TRowKind and TRowReason themselves, and the callback needs the functional header.

@@ -1,8 +1,11 @@
 // What a copy does when its target name is taken: the same bytes are skipped, a different
 // file is kept (or numbered past, or replaced on request), and a dry run plans the same.
+// Files that the run itself reads or wrote are never replaced, and a name that is taken
+// between planning and naming is looked at again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "workflow/run/CopyRun.h"
 #include "workflow/naming/NewFileName.h"
+#include "workflow/rows/RowResult.h"
 #include "workflow/rows/RowResultText.h"
 
 namespace {
@@ -34,10 +38,28 @@
   bool operator==(const RowOutcome&) const = default;
 };
 
+RowOutcome InWords(const TCopyOutcome& outcome) { return {RowResultText(outcome.Result), outcome.Target}; }
+
+// What became of a row and why, without the words for it: some reasons put a file's name
+// into their words.
+struct RowVerdict {
+  TRowKind Kind;
+  TRowReason Reason;
+  bool operator==(const RowVerdict&) const = default;
+};
+
+std::vector<RowVerdict> VerdictsOf(const std::vector<TCopyOutcome>& outcomes) {
+  std::vector<RowVerdict> verdicts;
+  for (const TCopyOutcome& outcome : outcomes) verdicts.push_back({outcome.Result.Kind, outcome.Result.Reason});
+  return verdicts;
+}
+
 // A copy made as a run makes it: planned, written beside its target and made durable,
-// then named.
-TCopyOutcome Copy(TCopyRun& run, const std::string& source, const std::string& target) {
-  const TCopyOutcome planned = run.Plan(source, target);
+// then named. `exactly` plans and names it as a companion's copy; `beforeNaming` (may be
+// empty) is called when the copy is durable and has no name yet.
+TCopyOutcome Copy(TCopyRun& run, const std::string& source, const std::string& target, bool exactly = false,
+                  const std::function<void()>& beforeNaming = {}) {
+  const TCopyOutcome planned = exactly ? run.PlanExactly(source, target) : run.Plan(source, target);
   // A skip or a failure found by planning is already the copy's outcome, so nothing is opened or
   // written for that row.
   if (!planned.Result.Planned) return planned;
@@ -50,9 +72,10 @@
   platform::StagedCopy staged;
   EXPECT_TRUE(Succeeded(staged.Write(source, folder, true, nullptr)));
   EXPECT_TRUE(Succeeded(staged.Sync()));
+  if (beforeNaming) beforeNaming();
   // Finish is given the plan's outcome along with the staged bytes, so the copy ends under the
-  // name that was planned.
-  return run.Finish(staged, source, target, planned);
+  // name that was planned, unless beforeNaming took that name.
+  return run.Finish(staged, source, target, planned, exactly);
 }
 
 // Lists only the entries directly in the folder, keyed by name, so the comparison ignores the
@@ -72,7 +95,7 @@
 
   // Plans the rows, checks that planning wrote nothing, then copies them; returns the
   // copies' outcomes after checking that the plan foretold each of them.
-  std::vector<RowOutcome> PlanThenCopy(const std::vector<CopyRow>& rows, TTakenName takenName) {
+  std::vector<TCopyOutcome> PlanThenRun(const std::vector<CopyRow>& rows, TTakenName takenName) {
     const auto before = FilesIn(out);
     std::vector<std::string> sources;
     for (const CopyRow& row : rows) sources.push_back(row.Source);
@@ -84,20 +107,28 @@
       TCopyOutcome outcome = planRun.Plan(row.Source, row.Target);
       // A real run reports what the plan said, in the past tense.
       outcome.Result.Planned = false;
-      planned.push_back({RowResultText(outcome.Result), outcome.Target});
+      planned.push_back(InWords(outcome));
     }
     EXPECT_EQ(FilesIn(out), before) << "a plan writes nothing";
     TCopyRun run(sources, takenName);
     std::vector<RowOutcome> copied;
+    std::vector<TCopyOutcome> outcomes;
     for (const CopyRow& row : rows) {
       // Rows are copied in order, so later rows see the files that earlier rows wrote.
-      const TCopyOutcome outcome = Copy(run, row.Source, row.Target);
-      copied.push_back({RowResultText(outcome.Result), outcome.Target});
+      outcomes.push_back(Copy(run, row.Source, row.Target));
+      copied.push_back(InWords(outcomes.back()));
     }
     // The plan must already account for its own earlier rows. In the Unique test it reports that
     // the third row is skipped at same_1.mp4, although planning never wrote same_1.mp4.
     EXPECT_EQ(planned, copied);
-    return copied;
+    return outcomes;
+  }
+
+  // PlanThenRun with the outcomes in words.
+  std::vector<RowOutcome> PlanThenCopy(const std::vector<CopyRow>& rows, TTakenName takenName) {
+    std::vector<RowOutcome> words;
+    for (const TCopyOutcome& outcome : PlanThenRun(rows, takenName)) words.push_back(InWords(outcome));
+    return words;
   }
 
   TempFolder folder;
@@ -151,4 +182,61 @@
   EXPECT_EQ(ReadWholeFile(out / "other.mp4"), "the clip's bytes");
 }
 
+TEST_F(CopyRunTest, ReplacingNeverReachesAFileThatTheRunReads) {
+  // A second name of the clip itself, not a copy of it.
+  fs::create_hard_link(clip, out / "linked.mp4");
+  const std::string spelled = (out / ".." / "clip.mp4").string();
+  const std::vector<TCopyOutcome> outcomes = PlanThenRun({{clip, clip},
+                                                          {clip, spelled},
+                                                          {clip, Out("linked.mp4")},
+                                                          {clip, twin},
+                                                          {twin, Out("linked.mp4")},
+                                                          {twin, Out("new.mp4")}},
+                                                         TTakenName::Replace);
+  EXPECT_EQ(VerdictsOf(outcomes), (std::vector<RowVerdict>{{TRowKind::Failed, TRowReason::SameFile},
+                                                           {TRowKind::Failed, TRowReason::SameFile},
+                                                           {TRowKind::Failed, TRowReason::SameFile},
+                                                           {TRowKind::Failed, TRowReason::OtherSource},
+                                                           {TRowKind::Failed, TRowReason::OtherSource},
+                                                           {TRowKind::Done, TRowReason::Copied}}));
+  EXPECT_EQ(ReadWholeFile(clip), "the clip's bytes");
+  EXPECT_EQ(ReadWholeFile(twin), "the clip's bytez");
+  EXPECT_EQ(ReadWholeFile(out / "new.mp4"), "the clip's bytez");
+}
+
+TEST_F(CopyRunTest, ReplacingSparesAFileThatTheRunWrote) {
+  const std::string again = folder.WriteFile("again.mp4", "the clip's bytes").string();
+  const std::vector<TCopyOutcome> outcomes = PlanThenRun(
+      {{clip, Out("new.mp4")}, {twin, Out("new.mp4")}, {again, Out("new.mp4")}}, TTakenName::Replace);
+  EXPECT_EQ(VerdictsOf(outcomes), (std::vector<RowVerdict>{{TRowKind::Done, TRowReason::Copied},
+                                                           {TRowKind::Failed, TRowReason::WrittenEarlier},
+                                                           {TRowKind::Skipped, TRowReason::SameAs}}));
+  // The skipped row names the file whose copy holds its bytes.
+  EXPECT_NE(outcomes.back().Result.Detail.find("clip.mp4"), std::string::npos);
+  EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"new.mp4", "the clip's bytes"}}));
+}
+
+TEST_F(CopyRunTest, ANameTakenAfterPlanningIsLookedAtAgain) {
+  // Copies the clip to `name` while another program writes `bytes` there just before the naming.
+  const auto copyWhileTaken = [this](TTakenName takenName, const std::string& name, const std::string& bytes,
+                                     bool exactly) {
+    TCopyRun run({clip}, takenName);
+    return InWords(Copy(run, clip, Out(name), exactly, [&] { folder.WriteFile("out/" + name, bytes); }));
+  };
+  EXPECT_EQ(copyWhileTaken(TTakenName::Keep, "kept.mp4", "another's", false),
+            (RowOutcome{"failed: a different file has that name", Out("kept.mp4")}));
+  EXPECT_EQ(copyWhileTaken(TTakenName::Keep, "same.mp4", "the clip's bytes", false),
+            (RowOutcome{"skipped: already copied", Out("same.mp4")}));
+  EXPECT_EQ(copyWhileTaken(TTakenName::Unique, "numbered.mp4", "another's", false),
+            (RowOutcome{"copied", Out("numbered_1.mp4")}));
+  // A companion's copy takes its exact name or none, though the run would number it.
+  EXPECT_EQ(copyWhileTaken(TTakenName::Unique, "exact.mp4", "another's", true),
+            (RowOutcome{"failed: a different file has that name", Out("exact.mp4")}));
+  EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"kept.mp4", "another's"},
+                                                              {"same.mp4", "the clip's bytes"},
+                                                              {"numbered.mp4", "another's"},
+                                                              {"numbered_1.mp4", "the clip's bytes"},
+                                                              {"exact.mp4", "another's"}}));
+}
+
 }  // namespace
